The dialogue tests treat a run's output as complete when the heading of V appears and the text ends with an empty line. A printout of V with no rows, or with fewer rows than the accepted size, therefore passes, and so does extra text after V that happens to end in an empty line. The check should require as many rows of V as the size that was entered, then one empty line and the end of the output. It should also hold for the final output of the run that waits for a line, and a failure should say what is wrong.

The weak point is `output_complete`. It looks for `"\nV = \n"`, requires `out.size() >= v + 7` and requires the text to end with `"\n\n"`. The heading is six characters long, so the size condition looks as if it demands something after the heading. In fact it adds nothing, because the heading ends with a space and one line end. A text that contains the heading and ends with two line ends already has at least one more character after it.

So the function never looks at the rows. Take an output whose tail is `"\nV = \n\n"`: counted from the start of the heading it is seven characters long and ends with two line ends, so the present check returns true although no value of V is printed. With `"\nV = \n1.00000 \n\n"` after an input of `2`, the present check also returns true, although one of the two rows is missing. Text printed after V is accepted as well, provided it ends with an empty line.

I want the function to know the order of the matrix and to walk the lines after the heading. It takes `n`, steps over `n` non-empty lines, and then requires that exactly one line end remains. For the first example it stops at once and reports that V ends after 0 of 2 rows. For the second it steps over `1.00000 `, meets the empty line and reports 1 of 2 rows. A tail with two non-empty rows and the closing empty line passes, as it does today.

Requiring at least one character other than a line end after the heading would be a smaller change, but it would still accept one row out of three. Both tests know the accepted size, so the exact row count costs nothing more. I do not compare the values, or count them within a row: the comment at the top of the file leaves the factors to the decomposition, and that division is sensible. Only the extent of V belongs to the question of whether the output is whole, and that comment has to say so now.

The row count rests on V being printed one row per line and closed by an empty line. The existing comment on `output_complete` already states the closing empty line, and the order of V follows from the decomposition of a square matrix. That each row takes one line is probably so, since A is expected in that layout, but it is worth confirming against the program's printing.

The function also serves as the predicate for `wait_for_output`, which takes a `std::function<bool(const std::string&)>` and calls it on the output collected so far. Partial output must therefore be judged incomplete without reading out of range. If the heading has not arrived, or a row has no line end yet, the function returns a failure. Once a row's line end is found, the next position is at most the size of the string, so the final `compare` is valid even when the closing empty line is still missing.

Returning `::testing::AssertionResult` lets a failure name its cause: no heading, too few rows, or a wrong ending. Each message includes the output, so the separate streaming of `r.standard_output` becomes redundant. In the waiting test a small lambda fixes the order at 2 and converts the result to `bool`, and the message comes from evaluating the check once more on the output collected by then.

That waiting test also needs the check on the final result. Before the closing line is sent, the output can be complete, and the program could still print something after reading the line; the check on A looks only at the opening. Applying `output_complete` to `r.standard_output` pins down that the run ends with V. The table-driven test already checks its final output, so there it only has to pass `c.n`, which covers orders 3 and 1.

@@ -1,6 +1,7 @@
 // End-to-end: the built svd program driven through a piped standard input.
-// Only the dialogue and the printout of A are checked here; the factors that
-// follow A are the decomposition's business.
+// Only the dialogue, the printout of A and the number of rows of V, which ends
+// the output, are checked here; the values of the factors that follow A are the
+// decomposition's business.
 #include "run_program.hpp"
 #include "test_matrices.hpp"
 
@@ -130,12 +131,29 @@
     }
 }
 
-// The whole output has arrived: it ends with the empty line that closes the
-// printout of V.
-bool output_complete(const std::string& out)
-{
-    const auto v = out.find("\nV = \n");
-    return v != std::string::npos && out.size() >= v + 7 && out.ends_with("\n\n");
+// The whole output of a run of order n has arrived: it ends with the n rows of
+// V, none of them an empty line, and the empty line that closes the printout.
+::testing::AssertionResult output_complete(const std::string& out, int n)
+{
+    const std::string heading = "\nV = \n";
+    const auto v = out.find(heading);
+    if (v == std::string::npos) {
+        return ::testing::AssertionFailure() << "no heading of V in:\n" << out;
+    }
+    auto row_start = v + heading.size();
+    for (int row = 0; row < n; ++row) {
+        const auto row_end = out.find('\n', row_start);
+        if (row_end == std::string::npos || row_end == row_start) {
+            return ::testing::AssertionFailure()
+                   << "V ends after " << row << " of " << n << " rows in:\n" << out;
+        }
+        row_start = row_end + 1;
+    }
+    if (out.compare(row_start, std::string::npos, "\n") != 0) {
+        return ::testing::AssertionFailure()
+               << "not just one empty line after the " << n << " rows of V in:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogueTest, AcceptedSizePrintsMatrixAThenWaitsForOneMoreLine)
@@ -144,7 +162,9 @@
     running_program run(program);
     run.write_input("2\n");
 
-    EXPECT_TRUE(run.wait_for_output(output_complete, run_deadline)) << run.standard_output();
+    const auto complete = [](const std::string& out) -> bool { return output_complete(out, 2); };
+    EXPECT_TRUE(run.wait_for_output(complete, run_deadline))
+        << output_complete(run.standard_output(), 2).message();
     EXPECT_FALSE(run.wait_for_exit(still_waiting_after)) << "did not wait for a line";
     run.write_input("\n");
     EXPECT_TRUE(run.wait_for_exit(run_deadline));
@@ -152,6 +172,8 @@
     const std::time_t ended = std::time(nullptr);
 
     EXPECT_TRUE(opens_with_matrix_a(r.standard_output, 2, started, ended));
+    // The closing reads print nothing more.
+    EXPECT_TRUE(output_complete(r.standard_output, 2));
     expect_clean_exit(r);
 }
 
@@ -182,7 +204,7 @@
         const std::time_t ended = std::time(nullptr);
 
         EXPECT_TRUE(opens_with_matrix_a(r.standard_output, c.n, started, ended));
-        EXPECT_TRUE(output_complete(r.standard_output)) << r.standard_output;
+        EXPECT_TRUE(output_complete(r.standard_output, c.n));
         expect_clean_exit(r);
     }
 }
